The code that looks for the E data in an invoice text mixes searching with building the result. Four search routines each assemble their own result, and the "no E data" answer is repeated throughout. The separated-line search also copies all items of every line it tries, just to count them.

Searching should only work out where the E data stands, and a found cut or a "no E data" cut should be built in one place. With a separator set, testing a line should copy no items and stop once there are enough. Statuses, bodies, E data and separators must stay exactly as they are for all rules.

Each of the four cutters does two jobs today. It searches the text for the E data, and it also assembles the `TTextCut`. `cutAtSignal` takes the text before the signal as the body, `cutAround` joins two pieces around the delimiters, and `cutSeparatedLine` joins two pieces around a line. The rule that the body is everything except the E data and its marks is therefore written three times, in three slightly different forms.

The negative answer has the same problem. `noSignal(text)` is returned from seven points across the cutters, and each of them has to pass the text along just to say that nothing was found. None of this is wrong, but anyone who changes how a body is put together has to find all the places and keep them in step.

The separated-line search has a more concrete cost. `itemCount` calls `SplitText` into a vector of strings and then uses only the size of that vector. `cutSeparatedLine` does this for every line until one qualifies, so an invoice without such a line has all its items copied and thrown away. The invoice is outside input, so one line can also hold far more separators than the 17 items that decide the question.

The four results have one shape in common. A body has a first part that ends at some offset and a second part that resumes at a later offset, and the E data is a range between the two. Four offsets describe this completely: `bodyEnd`, `eDataStart`, `eDataEnd` and `bodyResume`. I put them in a small struct, `TEDataPlace`, and let each search return an optional one, where an empty optional means no E data.

`makeCut` is then the one function that turns that answer into a `TTextCut`. Without a place it gives `NoSignal` with the whole text as the body and the other two strings empty, exactly as `noSignal` does. With a place it reserves the body's final size, appends the two parts, and copies the E data and the separator. The offsets are ordered and never pass the text's size, so the `substr` calls are safe. An offset equal to the size gives an empty second part, which is what the signal case needs.

I considered keeping `found` and `noSignal` and only moving the body's assembly into a shared helper. That would leave the search functions holding strings and a status they do not need. Returning offsets also makes the searches easier to read, because each one ends in a statement of where things are. `cutAround` then has nothing left to do, and its worked example moves to the delimiter search.

The bad hexadecimal signal does not fit into "found or not found". It is a fault of the rule and has nothing to do with the text, so I decode the signal in `CutTextDocument` and return `BadHexSignal` there with an empty body, as now. `findAtSignal` then receives plain bytes. The `OneDelimiter` answer is already made in `CutTextDocument`, so both rule faults end up side by side. The fixed ";" for signal rules also moves there, because the separator is no concern of the search.

For the delimiters searched from last, take "ab[x;y]cd" with "[" and "]". The present code finds the begin delimiter at 2 and the end delimiter at 6, and `cutAround` gives the body "abcd" and the E data "x;y". The new search gives the offsets 2, 3, 6 and 7, and `makeCut` joins "ab" with "cd" and copies the three bytes from offset 3. The result is the same.

The search from first has a loop that walks forward over the begin delimiters and remembers the last one that is complete before the end delimiter. Each step calls `find` on the whole text, so the final step may scan far past the end delimiter before it stops. What the loop computes is the last occurrence that lies wholly inside the text before the end delimiter, and `rfind` on that prefix says this directly. Overlapping occurrences are covered as well: with "a<<<b>c", begin "<<" and end ">", the loop tries 1 and then 2 and keeps 2, and `rfind` in "a<<<b" also gives 2. Both versions give the body "a<c" and the E data "b".

The awkward case there is a begin delimiter that overlaps the end delimiter. With "ab[|]cd", begin "[|" and end "|]", the end delimiter is at 3, and the begin delimiter at 2 would reach to 4. The loop rejects it because 4 is greater than 3. The prefix is "ab[", which does not contain "[|", so `rfind` finds nothing either. Both versions then take the E data from the first byte, which gives "ab[" with the body "cd". A complete begin delimiter at offset 0 still means no E data, so that check has to stay separate from the not-found case.

For the item count I replace `itemCount` with a yes-or-no function, `reachesItemCount`, which walks the separators and stops at the 17th. It has to agree with `SplitText`, which gives one piece before each separator and then the remainder when that is not empty. A line "1;2;...;17" has 16 separators and a remainder, so it reaches 17 and is taken. A line with 16 items and a closing ";" also has 16 separators, but its remainder is empty, so it stays at 16 and is passed over, just as it is today.

An empty `eFlagSep` needs care, because `find` with an empty needle matches everywhere and the walk would count matches that consume nothing. I do not want to decide here what an empty separator means, so that case still goes to `SplitText` and compares the size it gives. It goes on copying in that one case, which is acceptable because such a rule is probably a configuration mistake anyway. I also assume that `SplitText` continues after the whole separator when the separator is longer than one byte, and that still has to be checked against its body.

Callers should notice nothing. I know that the file road takes the cut from `CutTextDocument`, and that a fuzz target feeds the cut's body to `FilterDocumentBody` and its E data to `ReadEData`. The signature of `CutTextDocument` and the members of `TTextCut` stay as they are, and everything I rename sits in the unnamed namespace. The comment at the top of the source says that each cutter builds its result through `noSignal` or `found`, so it has to describe the new division of work.

Tests should pin the results rather than the helpers. Useful cases are the two overlap examples above, a begin delimiter at the first byte in both directions, and a signal that ends the text, which gives empty E data with status `Found`. For the separated line I want 17 items without a closing separator, 16 items with one, a qualifying line at the start and at the very end of the text, and two qualifying lines, where the second stays in the body. A multi-byte separator and an empty one belong there too, each compared with the size `SplitText` gives, since that is where a separate count could drift.

@@ -1,9 +1,10 @@
 /*
  * Locates the E data inside an invoice text and splits it off from the body. CutTextDocument picks
- * one cutter by the rule's eType and delimiters: a signal, begin and end delimiters searched from
- * first or from last, or a separated line. Each cutter builds its TTextCut through noSignal or
- * found. FilterDocumentBody and ReadEData then work on the cut's body and E data, and ReadEData
- * maps the first 17 items onto record fields through kItemField.
+ * one finder by the rule's eType and delimiters: a signal, begin and end delimiters searched from
+ * first or from last, or a separated line. A finder only says where the E data stands, as a
+ * TEDataPlace of offsets into the text, and makeCut turns that answer into the TTextCut.
+ * FilterDocumentBody and ReadEData then work on the cut's body and E data, and ReadEData maps the
+ * first 17 items onto record fields through kItemField.
  */
 #include "sealdesk/road/textsplit.h"
 
@@ -21,11 +22,28 @@
 
 namespace {
 
-TTextCut noSignal(std::string_view text) {
-    return TTextCut{TCutStatus::NoSignal, std::string(text), {}, {}};
-}
-
-TTextCut found(std::string body, std::string_view eData, std::string_view separator) {
+// Where the E data stands in a text. The offsets never decrease in this order and never pass the
+// text's size; what lies between the body and the E data (signal, delimiters, line end) belongs
+// to neither.
+struct TEDataPlace {
+    std::size_t bodyEnd;     // the body's first part is the text before this offset
+    std::size_t eDataStart;  // first byte of the E data
+    std::size_t eDataEnd;    // one past the last byte of the E data
+    std::size_t bodyResume;  // the body's second part is the text from this offset on
+};
+
+// The cut for a finder's answer. No place means no E data: the whole text is the body.
+TTextCut makeCut(std::string_view text, const std::optional<TEDataPlace>& place, std::string_view separator) {
+    if (!place) {
+        return TTextCut{TCutStatus::NoSignal, std::string(text), {}, {}};
+    }
+    const auto before = text.substr(0, place->bodyEnd);
+    const auto after = text.substr(place->bodyResume);
+    const auto eData = text.substr(place->eDataStart, place->eDataEnd - place->eDataStart);
+    std::string body;
+    body.reserve(before.size() + after.size());
+    body += before;
+    body += after;
     return TTextCut{TCutStatus::Found, std::move(body), std::string(eData), std::string(separator)};
 }
 
@@ -51,80 +69,81 @@
     return bytes;
 }
 
-TTextCut cutAtSignal(std::string_view text, const TTextRule& rule) {
-    const auto signal = signalBytes(rule);
-    if (!signal) {
-        return TTextCut{TCutStatus::BadHexSignal, {}, {}, {}};
-    }
-    if (signal->empty()) {
-        return noSignal(text);
+std::optional<TEDataPlace> findAtSignal(std::string_view text, std::string_view signal) {
+    if (signal.empty()) {
+        return std::nullopt;
     }
     // The last occurrence wins, so an earlier copy of the signal stays in the body.
-    const auto at = text.rfind(*signal);
+    const auto at = text.rfind(signal);
     // A signal at offset 0 would leave an empty body, so it counts as no E data.
     if (at == std::string_view::npos || at == 0) {
-        return noSignal(text);
-    }
-    // The E data runs to the end of the text. Its items are split at ";" here, whatever eFlagSep
-    // holds.
-    return found(std::string(text.substr(0, at)), text.substr(at + signal->size()), ";");
-}
-
-// Body and E data around a begin delimiter at begin and an end delimiter at end.
-TTextCut cutAround(std::string_view text, std::size_t begin, std::size_t eDataStart, std::size_t end,
-                   const TTextRule& rule) {
-    // For example, "ab[x;y]cd" with begin "[" at 2 and end "]" at 6 gives the body "abcd" and the
-    // E data "x;y".
-    std::string body(text.substr(0, begin));
-    body += text.substr(end + rule.eFlagEtd.size());
-    return found(std::move(body), text.substr(eDataStart, end - eDataStart), rule.eFlagSep);
-}
-
-TTextCut cutFromLast(std::string_view text, const TTextRule& rule) {
-    const std::string_view beginMark = rule.eFlagStd;
+        return std::nullopt;
+    }
+    // The E data runs to the end of the text, so the body has no second part.
+    return TEDataPlace{at, at + signal.size(), text.size(), text.size()};
+}
+
+// Both delimiter finders take delimiters that are not empty. For example, "ab[x;y]cd" with begin
+// "[" at 2 and end "]" at 6 gives the offsets 2, 3, 6 and 7: the body "abcd" and the E data "x;y".
+
+std::optional<TEDataPlace> findFromLast(std::string_view text, std::string_view beginMark, std::string_view endMark) {
     const auto begin = text.rfind(beginMark);
     if (begin == std::string_view::npos || begin == 0) {
-        return noSignal(text);
-    }
+        return std::nullopt;
+    }
+    const auto eDataStart = begin + beginMark.size();
     // A begin delimiter with no end delimiter after it holds no E data.
-    const auto end = text.find(rule.eFlagEtd, begin + beginMark.size());
+    const auto end = text.find(endMark, eDataStart);
     if (end == std::string_view::npos) {
-        return noSignal(text);
-    }
-    return cutAround(text, begin, begin + beginMark.size(), end, rule);
-}
-
-TTextCut cutFromFirst(std::string_view text, const TTextRule& rule) {
-    const std::string_view beginMark = rule.eFlagStd;
-    const auto end = text.find(rule.eFlagEtd);
+        return std::nullopt;
+    }
+    return TEDataPlace{begin, eDataStart, end, end + endMark.size()};
+}
+
+std::optional<TEDataPlace> findFromFirst(std::string_view text, std::string_view beginMark, std::string_view endMark) {
+    const auto end = text.find(endMark);
     if (end == std::string_view::npos) {
-        return noSignal(text);
-    }
-    // The last begin delimiter that is complete before the end delimiter; a
-    // delimiter overlapping the end one would leave the E data a negative length.
-    auto begin = std::string_view::npos;
-    // The next search starts at at + 1, not past the mark, so overlapping occurrences are each
-    // tried. The loop stops at the first mark that would reach past end.
-    for (auto at = text.find(beginMark); at != std::string_view::npos && at + beginMark.size() <= end;
-         at = text.find(beginMark, at + 1)) {
-        begin = at;
-    }
+        return std::nullopt;
+    }
+    // The last begin delimiter that is complete before the end delimiter. Only the text before
+    // end is searched, so a begin delimiter overlapping the end one is not taken.
+    const auto begin = text.substr(0, end).rfind(beginMark);
     // A begin mark at the first byte is treated as a signal at the first byte is.
     if (begin == 0) {
-        return noSignal(text);
-    }
+        return std::nullopt;
+    }
+    const auto bodyResume = end + endMark.size();
     if (begin == std::string_view::npos) {
         // With no begin mark before the end mark, the E data starts at the text's first byte and
         // the body is only what follows the end mark.
-        return cutAround(text, 0, 0, end, rule);
-    }
-    return cutAround(text, begin, begin + beginMark.size(), end, rule);
-}
-
-std::size_t itemCount(std::string_view text, std::string_view separator) {
-    std::vector<std::string> items;
-    SplitText(text, separator, items);
-    return items.size();
+        return TEDataPlace{0, 0, end, bodyResume};
+    }
+    return TEDataPlace{begin, begin + beginMark.size(), end, bodyResume};
+}
+
+// True when SplitText would give the line at least kEDataItems items. The items are counted in
+// place, and the count stops as soon as there are enough.
+bool reachesItemCount(std::string_view line, std::string_view separator) {
+    if (separator.empty()) {
+        // What an empty separator gives is left to SplitText.
+        std::vector<std::string> items;
+        SplitText(line, separator, items);
+        return items.size() >= kEDataItems;
+    }
+    std::size_t count = 0;
+    std::size_t start = 0;
+    for (auto at = line.find(separator); at != std::string_view::npos; at = line.find(separator, start)) {
+        // Each separator closes one item, an empty one too.
+        if (++count >= kEDataItems) {
+            return true;
+        }
+        start = at + separator.size();
+    }
+    // What follows the last separator is an item only when it is not empty.
+    if (start < line.size()) {
+        ++count;
+    }
+    return count >= kEDataItems;
 }
 
 // A line ends at CR LF, LF or CR; the last line may have no end.
@@ -139,7 +158,7 @@
     return 1;
 }
 
-TTextCut cutSeparatedLine(std::string_view text, const TTextRule& rule) {
+std::optional<TEDataPlace> findSeparatedLine(std::string_view text, std::string_view separator) {
     std::size_t start = 0;
     while (start < text.size()) {
         // find_first_of gives npos on the last line; min clamps it to the text's size.
@@ -147,16 +166,14 @@
         const auto next = stop + lineEndLength(text, stop);
         const auto line = text.substr(start, stop - start);
         // The first line reaching 17 items is taken, and later qualifying lines stay in the body.
-        if (itemCount(line, rule.eFlagSep) >= kEDataItems) {
+        if (reachesItemCount(line, separator)) {
             // The chosen line and its own line end are dropped, while every other line keeps its
             // own line end.
-            std::string body(text.substr(0, start));
-            body += text.substr(next);
-            return found(std::move(body), line, rule.eFlagSep);
+            return TEDataPlace{start, start, stop, next};
         }
         start = next;
     }
-    return noSignal(text);
+    return std::nullopt;
 }
 
 // E record field filled by each E data item, in item order.
@@ -167,16 +184,25 @@
 TTextCut CutTextDocument(std::string_view text, const TTextRule& rule) {
     // Every eType other than kETypeUserDefine uses the signal.
     if (rule.eType != kETypeUserDefine) {
-        return cutAtSignal(text, rule);
+        const auto signal = signalBytes(rule);
+        if (!signal) {
+            // A signal that cannot be decoded is reported apart from NoSignal, without a body.
+            return TTextCut{TCutStatus::BadHexSignal, {}, {}, {}};
+        }
+        // The items after a signal are split at ";", whatever eFlagSep holds.
+        return makeCut(text, findAtSignal(text, *signal), ";");
     }
     if (rule.eFlagStd.empty() && rule.eFlagEtd.empty()) {
-        return cutSeparatedLine(text, rule);
+        return makeCut(text, findSeparatedLine(text, rule.eFlagSep), rule.eFlagSep);
     }
     if (rule.eFlagStd.empty() || rule.eFlagEtd.empty()) {
         // Exactly one delimiter set is reported apart from NoSignal, and no body is produced.
         return TTextCut{TCutStatus::OneDelimiter, {}, {}, {}};
     }
-    return rule.eFlagPos == kEFlagPosLast ? cutFromLast(text, rule) : cutFromFirst(text, rule);
+    // Every eFlagPos other than kEFlagPosLast searches from first.
+    const auto place = rule.eFlagPos == kEFlagPosLast ? findFromLast(text, rule.eFlagStd, rule.eFlagEtd)
+                                                      : findFromFirst(text, rule.eFlagStd, rule.eFlagEtd);
+    return makeCut(text, place, rule.eFlagSep);
 }
 
 std::string FilterDocumentBody(std::string_view body) {
